ProfileSnapshot promises to answer as the Profile functions did when it was taken. However, the tests for byte-order marks, links, names without a folder and files over one mebibyte ask only the functions. A snapshot that went wrong on one of these files would pass unnoticed. Please have those tests ask snapshots too, including what an older snapshot says after the file has changed. Also pin down that taking a snapshot costs one open and one parse, that it keeps answering after its file is deleted, and that one taken while another thread writes holds a single state of the file.

ProfileSnapshot exists for a reader that takes many keys of one file at a time. Its contract in the header is short: the file is looked up and read, or created empty, once, and each read answers as the function of the same name answered then. That makes two promises, agreement with the functions and independence from whatever happens to the file later. Both deserve tests on the files where reading is not straightforward.

Four existing tests cover such files, and each asks only the functions. AByteOrderMarkHidesNoSection calls ProfileReadInt after each of its two layouts. The link test makes a read, a write and a read. The program-folder test reads and writes prefs.ini through the functions, and the oversized-file test does the same with big.ini. None of them constructs a snapshot, so a constructor that took a shortcut past the path lookup, the link check or the size check would leave all four green.

The simplest way to close this is to ask a snapshot inside those same tests. The files are already prepared there, and the expected values stand beside the new checks. A separate parallel suite would need the same fixtures again, the symbolic links and the padded file of more than a mebibyte included, and the two copies could drift apart. I write new tests only for the two properties that have no function counterpart: the cost and lifetime of a snapshot, and its consistency under concurrent writes.

For the byte-order mark I check both layouts, the mark directly before the header and the mark on its own line. In the second layout I take the snapshot before the function reads, so it is the first call to meet the new bytes. The default is 2 and the stored value is 1, so a section hidden by the mark shows up as a 2.

In the link test I take one snapshot before the read and the write, and another after the last read. For the link inside the root, the present lines expect "1", a successful write and then 2. With the snapshots, the earlier one must still answer 1 after the write, while the later one answers 2. For the link outside the root both must answer the default, -1. A stale answer and a fresh one are then told apart in a single case.

That test also requires the refusal to be reported in one stderr line, and its comment says this holds for three calls. Two more calls now go through the link, inside the same capture, so the comment has to say five. The check on the captured text stays as it is and becomes stricter in effect, since a snapshot that reported the refusal a second time would break it.

For names without a folder, the file to be found is prefs.ini in \Program Files\Nav. A snapshot that skipped the program-folder rule would look elsewhere and answer "<default>" where "v" is stored. I ask it before and after the write of "w": the old snapshot keeps "v" and a new one gives "w". I also take a snapshot of a bare name that has no file yet, because creating the empty file in the wrong folder is the other way to get this rule wrong.

The oversized file reads as missing and is reported in one debug line for each state of the file. I take the snapshot right after the twenty reads and before the write, so that the existing assertion of exactly one captured line covers it too. It has to answer 4 as an integer and "<default>" as text, although x=1 stands near the start of the file. The comment that counts the refused calls has to mention the snapshot.

The same test later cuts big.ini back to a few bytes with x=3. The snapshot taken while the file was too large must go on answering 4, and a new one must answer 3. The smaller fits.ini gets a snapshot as well, which must find 1, so that a snapshot refusing large files too eagerly is caught.

The cost test uses the existing OpenCounter, settle and profileParsesForTests. I date the file back a minute before the snapshot is taken, so that its time stamp is old enough to be trusted, and expect one open and one parse for taking it. Fifty rounds of integer, floating-point, text and missing-key reads must then add no opens and leave the parse difference at 1. I make no claim about several snapshots sharing one parse, because the contract of the class speaks of one snapshot reading once.

The lifetime part deletes the file and asks all the keys again. The answers must be the same, and the folder must stay empty. That second check matters because a direct read creates a missing file, so a snapshot that quietly fell back to the functions would leave an empty snap.ini behind. A snapshot taken after that should behave like any reader of a missing file: it gives the default and creates the file empty.

For concurrency, one thread writes first and then second with the same round number, while the test thread takes snapshots. Between any two writes the pair is either level or has first one ahead, for example 5 and 4, then 5 and 5. Two direct reads could see first as 4, let two writes pass and then see second as 5, which is a state the file never had. A snapshot must never show that, nor may first go back from one snapshot to the next.

I count the torn pairs and compare the total with 0 after the join, so no assertion can leave the test while the writer is still running. The loop ends on an atomic flag, which needs the atomic header, and a short sleep between snapshots gives the writer room to take the program-wide lock. The plain bool that gathers the write results is read only after the join, so it needs no atomic. Thirty rounds make sixty rewrites, which should stay modest even though each replacement is flushed to disk.

The main risk is expecting more than the contract gives. The header states that calls within the process hold one lock and that a rewrite replaces the file in one step, so the writer should succeed throughout. I have not checked how the constructor shares its lookup with the functions, but it probably uses the same path, and if it does not, these are the cases that should reveal it. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -191,9 +192,12 @@
 {
     ASSERT_TRUE(root.writeFile(u"\\test.ini", "\xEF\xBB\xBF[Properties]\r\nLanguage=1\r\n"));
     EXPECT_EQ(ProfileReadInt(u"Properties", u"Language", u"\\test.ini", 2), 1);
+    EXPECT_EQ(ProfileSnapshot(u"\\test.ini").readInt(u"Properties", u"Language", 2), 1);
     // Here the mark stands on a line of its own, with the header on the next one. The default, 2,
-    // differs from the stored 1, so a hidden section would show.
+    // differs from the stored 1, so a hidden section would show. The snapshot comes first this
+    // time, so that it is the one to meet the new bytes.
     ASSERT_TRUE(root.writeFile(u"\\test.ini", "\xEF\xBB\xBF\n[Properties]\nLanguage=1\n"));
+    EXPECT_EQ(ProfileSnapshot(u"\\test.ini").readInt(u"Properties", u"Language", 2), 1);
     EXPECT_EQ(ProfileReadInt(u"Properties", u"Language", u"\\test.ini", 2), 1);
 }
 
@@ -234,12 +238,17 @@
         ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0);
 
         ::testing::internal::CaptureStderr();
-        // Three calls go through the link: read, write, read. Followed, they give "1", success and
-        // then 2; refused, they give the default, 0 and -1. The refusal must still be told in a
-        // single line for the three.
+        // Five calls go through the link: snapshot, read, write, read, snapshot. Followed, the
+        // read, the write and the read give "1", success and then 2; refused, they give the
+        // default, 0 and -1. The refusal must still be told in a single line for the five.
+        const ProfileSnapshot before(u"\\NavLib.ini");
         EXPECT_EQ(read(u"A", u"k", u"\\NavLib.ini"), c.followed ? u"1" : u"<default>");
         EXPECT_EQ(ProfileWriteString(u"A", u"k", u"2", u"\\NavLib.ini"), c.followed ? 1 : 0);
         EXPECT_EQ(ProfileReadInt(u"A", u"k", u"\\NavLib.ini", -1), c.followed ? 2 : -1);
+        const ProfileSnapshot after(u"\\NavLib.ini");
+        // Both are asked after the write: the first still holds the value from before it.
+        EXPECT_EQ(before.readInt(u"A", u"k", -1), c.followed ? 1 : -1);
+        EXPECT_EQ(after.readInt(u"A", u"k", -1), c.followed ? 2 : -1);
         const std::string told = ::testing::internal::GetCapturedStderr();
 
         if (c.followed) {
@@ -305,7 +314,15 @@
 
     ASSERT_TRUE(root.writeFile(u"\\Program Files\\Nav\\prefs.ini", "[S]\r\nk=v\r\n"));
     EXPECT_EQ(read(u"S", u"k", u"prefs.ini"), u"v");
+    // A snapshot looks in the same folder, and keeps its answer over the write.
+    const ProfileSnapshot snapshot(u"prefs.ini");
     EXPECT_EQ(ProfileWriteString(u"S", u"k", u"w", u"prefs.ini"), 1);
+    std::u16string value;
+    EXPECT_EQ(snapshot.readString(value, u"S", u"k", u"<default>"), u"v");
+    EXPECT_EQ(ProfileSnapshot(u"prefs.ini").readString(value, u"S", u"k", u"<default>"), u"w");
+    // A missing file is created empty there too.
+    EXPECT_EQ(ProfileSnapshot(u"fresh.ini").readInt(u"S", u"k", 5), 5);
+    EXPECT_EQ(root.readFile(u"\\Program Files\\Nav\\fresh.ini"), "");
     EXPECT_EQ(root.readFile(u"\\Program Files\\Nav\\prefs.ini"), "[S]\r\nk=w\r\n");
     platform::setProgramPath(saved);
 }
@@ -512,6 +529,47 @@
     EXPECT_NE(text.find("[Properties]\r\nLanguage=2\r\n"), std::string::npos);
 }
 
+// One thread sets two keys in turn, always "first" before "second", while the
+// test takes snapshots: each holds the file as it stood between two writes, so
+// "first" is level with "second" or one ahead of it.
+TEST_F(Profile, ASnapshotTakenAmidWritesHoldsOneState)
+{
+    const char16_t* file = u"\\pair.ini";
+    ASSERT_TRUE(root.writeFile(file, "[A]\r\nfirst=0\r\nsecond=0\r\n"));
+    constexpr int kRounds = 30;
+    std::atomic<bool> done { false };
+    // Read by the test only after the join, so it needs no atomic.
+    bool written = true;
+    std::thread writer([&] {
+        for (int i = 1; i <= kRounds; ++i) {
+            written = ProfileWriteInt(u"A", u"first", i, file) == 1 && written;
+            written = ProfileWriteInt(u"A", u"second", i, file) == 1 && written;
+        }
+        done = true;
+    });
+    // Counted here and compared after the join, so that nothing leaves the test while the writer
+    // still runs.
+    int torn = 0;
+    int last = 0;
+    while (!done) {
+        const ProfileSnapshot snapshot(file);
+        // A file caught missing would give -1, which is less than any value before it.
+        const int first = snapshot.readInt(u"A", u"first", -1);
+        const int second = snapshot.readInt(u"A", u"second", -1);
+        torn += first < last || (first != second && first != second + 1);
+        last = first;
+        // Leaves the writer room to take the lock.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(torn, 0);
+
+    const ProfileSnapshot settled(file);
+    EXPECT_EQ(settled.readInt(u"A", u"first", -1), kRounds);
+    EXPECT_EQ(settled.readInt(u"A", u"second", -1), kRounds);
+}
+
 TEST_F(Profile, AFailedRenameLeavesTheOldFile)
 {
     const char* content = "[A]\r\nk=1\r\n";
@@ -692,6 +750,44 @@
     EXPECT_EQ(ProfileReadInt(u"A", u"y", u"\\once.ini", 0), 8);
 }
 
+// A snapshot is taken with one open and one parse and answers from memory from
+// then on, even when the file is gone, which its reads do not create anew.
+TEST_F(Profile, ASnapshotOpensItsFileOnceAndOutlivesIt)
+{
+    ASSERT_TRUE(root.writeFile(u"\\snap.ini", "[A]\r\nx=1\r\nf=2.5\r\n[B]\r\ns=text\r\n"));
+    const std::string host = root.hostPath(u"\\snap.ini");
+    settle(host);
+    OpenCounter counter(host);
+    ASSERT_TRUE(counter.ok());
+    const std::uint64_t parses = profileParsesForTests();
+    const ProfileSnapshot snapshot(u"\\snap.ini");
+    EXPECT_EQ(counter.opens(), 1);
+    EXPECT_EQ(profileParsesForTests() - parses, 1u);
+
+    // Every kind of read, and one for a key that is missing.
+    const auto readAll = [&] {
+        std::u16string text;
+        EXPECT_EQ(snapshot.readInt(u"A", u"x", 0), 1);
+        EXPECT_EQ(snapshot.readDouble(u"A", u"f", 0.0), 2.5);
+        EXPECT_EQ(snapshot.readString(text, u"B", u"s", u"<default>"), u"text");
+        EXPECT_EQ(snapshot.readInt(u"B", u"missing", 9), 9);
+    };
+    for (int i = 0; i < 50; ++i)
+        readAll();
+    EXPECT_EQ(counter.opens(), 0);
+    EXPECT_EQ(profileParsesForTests() - parses, 1u);
+
+    ASSERT_TRUE(std::filesystem::remove(host));
+    readAll();
+    // A read that went to the file after all would have created it empty.
+    EXPECT_EQ(names(root.path()), std::vector<std::string> {});
+
+    // A snapshot taken now finds the file missing.
+    const ProfileSnapshot later(u"\\snap.ini");
+    EXPECT_EQ(later.readInt(u"A", u"x", 0), 0);
+    EXPECT_EQ(root.readFile(u"\\snap.ini"), "");
+}
+
 // A file dated an hour ahead (copied from a device whose clock runs ahead):
 // no change made since it was read can have given it that date, so it is
 // read once; a change, which dates it now, is seen at the next read.
@@ -731,19 +827,28 @@
     testsupport::DebugCapture capture;
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(ProfileReadInt(u"A", u"x", u"\\big.ini", 4), 4);
+    // A snapshot finds nothing in the file either.
+    const ProfileSnapshot refused(u"\\big.ini");
+    std::u16string text;
+    EXPECT_EQ(refused.readInt(u"A", u"x", 4), 4);
+    EXPECT_EQ(refused.readString(text, u"A", u"x", u"<default>"), u"<default>");
     EXPECT_EQ(ProfileWriteInt(u"A", u"x", 2, u"\\big.ini"), 0);
     EXPECT_EQ(root.readFile(u"\\big.ini"), big);
-    // Twenty reads and a write were refused, yet the message comes once; the ASSERT stops the test
-    // if the count is already wrong.
+    // Twenty reads, a snapshot and a write were refused, yet the message comes once; the ASSERT
+    // stops the test if the count is already wrong.
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.contains(u"big.ini is larger than 1048576 bytes"));
 
     EXPECT_EQ(ProfileReadInt(u"A", u"x", u"\\fits.ini", 4), 1);
+    EXPECT_EQ(ProfileSnapshot(u"\\fits.ini").readInt(u"A", u"x", 4), 1);
     EXPECT_EQ(capture.lines().size(), 1u);
 
     // Cut back to a sane size, it is read again.
     ASSERT_TRUE(root.writeFile(u"\\big.ini", "[A]\r\nx=3\r\n"));
     EXPECT_EQ(ProfileReadInt(u"A", u"x", u"\\big.ini", 4), 3);
+    // The snapshot from before still holds nothing; a new one has the value.
+    EXPECT_EQ(refused.readInt(u"A", u"x", 4), 4);
+    EXPECT_EQ(ProfileSnapshot(u"\\big.ini").readInt(u"A", u"x", 4), 3);
 }
 
 // A file padded close to the bound: a write that would take it past is not
